The asset tests say little about an application that embeds more than one file. No resolution case depends on the rule that a path is tried with ".html" appended, so that step could vanish unnoticed. The tests should also pin what is served from a table of several files: the key, the media type and the body, including when a missing script falls back to the page. Finally, they should show that one undecodable file is refused by name while a sound page beside it is still served, and that a table without a page still serves its own files but refuses an unknown path.

`resolve_asset_key` documents an order: the path as it stands, then the path with ".html", then the path with "/index.html", and otherwise "/index.html". The `ResolutionOrder` test is meant to pin that order, but its table and its cases miss the second step. The table holds both "/about" and "/about.html", and the case for "/about" expects "/about". That proves the unchanged path wins, yet "/about.html" is never the expected answer to any case.

The consequence is easy to work through. If the ".html" step were dropped, "/about" would still resolve to "/about", "/docs" would still resolve to "/docs/index.html" and "/missing.js" would still resolve to "/index.html", so the test would pass. It would also pass if the ".html" and "/index.html" steps were swapped, because no path in the table has both candidates without also having an unchanged match.

I therefore want one name that exists as "/guide.html" and as "/guide/index.html", but not as "/guide". With the present table, "/guide" matches nothing and resolves to "/index.html". With the two extra keys it must resolve to "/guide.html", and this single case fails both when the step is missing and when the order is swapped. I add "guide" without the slash, since the leading slash has to be supplied before the suffix is tried, and "/guide/index", which shows that the suffix also works below a folder.

The second gap is in serving. The resolution test only asks for keys, and its stream is the single byte 0, a placeholder that is never decoded there. `serve_asset` joins resolution, decoding and the media type, so it deserves a test over a table with several files. The interesting input is "/missing.js": the key becomes "/index.html", so the media type has to be "text/html". An implementation that took the type from the request path would answer "text/javascript" and hand the browser a page labelled as a script.

For that test I need streams that really decode. Compressing fixtures in the test would call for an encoder, and writing Brotli bytes by hand would be unreadable. The embedded page already provides a valid stream, so I store it under every key and expect the page's text as each body. The price is that equal bodies cannot tell which entry was read. The key and the media type are still checked there, and the broken-stream cases cover the choice of entry.

The expected media types stay with what is already established: "text/javascript" for ".js" and "application/octet-stream" for a key without an extension, which the existing checks on `media_type_for` use, plus "text/html" for pages. I do not want to guess types for other extensions, because the header does not list them. The table has "/notes" for the key without an extension, "/guide.html" for the appended suffix and "/docs/index.html" for the folder.

The third gap is in `BadStreamsGiveAnErrorAnswer`. Each damaged stream is stored under "/index.html" in a table of its own, so the test cannot tell whether a broken file might be silently replaced by the page. I take a copy of the good table, add the damaged stream as "/app.js" and request that path. The answer must be an error containing "/app.js could not be decoded", the same wording that the test already expects for the page. A request for "/index.html" from the same table must still succeed, which shows that the damage stays with its own entry and that the stream is chosen by key.

The test ends with an empty table, which is refused for "/". That leaves open what happens when a table has files but no page. By the documented rules "/app.js" is served, because its key exists, and "/missing.js" fails, because it resolves to "/index.html" and there is no such entry. I add both next to the empty-table check. I check only that the second answer is an error, since the header gives no text for that case.

Several tests now build a table whose keys share one stream, so a small helper in the anonymous namespace, `table_of`, takes the keys and the stream and returns an `EmbeddedAssets`. It replaces the filling loop in `ResolutionOrder`. The values in the table are spans, so the bytes must outlive it, and the helper's comment says so. In the new serving test I keep the `EmbeddedAssets` from `embedded_ui_assets` in a local instead of taking the span from a temporary. The bytes are probably static data, but the test does not need to rely on that.

No existing expectation is loosened: the keys already in the resolution table stay, and so do the cases around the new ones. Adding "/guide.html" and "/guide/index.html" cannot affect "/about", "/docs" or "/missing.js", because none of those paths can form a guide key. The new code names `std::uint8_t`, `std::span` and `std::initializer_list` directly, so I include their headers and do not lean on what the asset header brings in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "app/identity.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 using tf::testing::read_file;
+
+// A table that holds the same stream under each key; the stream's bytes must outlive it.
+EmbeddedAssets table_of(std::initializer_list<const char*> keys, std::span<const std::uint8_t> stream) {
+  EmbeddedAssets assets;
+  for (const char* key : keys) assets.files.emplace(key, stream);
+  return assets;
+}
 
 TEST(Assets, EmbeddedPageIsTheSourceFile) {
   EmbeddedAssets assets = tallowfinch::app::embedded_ui_assets();
@@ -36,11 +46,9 @@
 }
 
 TEST(Assets, ResolutionOrder) {
-  EmbeddedAssets assets;
   const std::uint8_t none[] = {0};
-  for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/app.js", "/about"}) {
-    assets.files.emplace(key, std::span<const std::uint8_t>(none, 1));
-  }
+  const EmbeddedAssets assets = table_of({"/index.html", "/about.html", "/docs/index.html", "/app.js", "/about",
+                                          "/guide.html", "/guide/index.html"}, none);
   struct Case {
     const char* path;
     const char* key;
@@ -48,6 +56,9 @@
   for (const Case& c : std::vector<Case>{{"/app.js", "/app.js"},
                                          {"app.js", "/app.js"},
                                          {"/about", "/about"},  // unchanged first
+                                         {"/guide", "/guide.html"},  // ".html" before "/index.html"
+                                         {"guide", "/guide.html"},
+                                         {"/guide/index", "/guide/index.html"},
                                          {"/docs", "/docs/index.html"},
                                          {"/docs/", "/index.html"},
                                          {"/missing.js", "/index.html"},
@@ -57,6 +68,31 @@
   EXPECT_EQ(media_type_for("/app.js"), "text/javascript");
   EXPECT_EQ(media_type_for("/x.css"), "text/css");
   EXPECT_EQ(media_type_for("/about"), "application/octet-stream");
+}
+
+TEST(Assets, ServesFromATableOfSeveralFiles) {
+  const EmbeddedAssets embedded = tallowfinch::app::embedded_ui_assets();
+  const std::string page = serve_asset(embedded, "/index.html").value().body;
+  // The page's stream stands under every key: what differs is the key and its media type.
+  const EmbeddedAssets assets = table_of({"/index.html", "/guide.html", "/docs/index.html", "/app.js", "/notes"},
+                                         embedded.files.at("/index.html"));
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* media_type;
+  };
+  for (const Case& c : std::vector<Case>{{"/app.js", "/app.js", "text/javascript"},
+                                         {"/guide", "/guide.html", "text/html"},
+                                         {"/docs", "/docs/index.html", "text/html"},
+                                         {"/notes", "/notes", "application/octet-stream"},
+                                         {"/missing.js", "/index.html", "text/html"}}) {  // the key's type
+    SCOPED_TRACE(c.path);
+    auto served = serve_asset(assets, c.path);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->media_type, c.media_type);
+    EXPECT_EQ(served->body, page);
+  }
 }
 
 TEST(Assets, BadStreamsGiveAnErrorAnswer) {
@@ -76,8 +112,20 @@
     auto served = serve_asset(assets, "/index.html");
     ASSERT_FALSE(served);
     EXPECT_NE(served.error().find("/index.html could not be decoded"), std::string::npos) << served.error();
+
+    // Beside a sound page: the page does not stand in for the broken file, and is still served.
+    EmbeddedAssets mixed = good;
+    mixed.files.emplace("/app.js", std::span<const std::uint8_t>(bad->data(), bad->size()));
+    auto script = serve_asset(mixed, "/app.js");
+    ASSERT_FALSE(script);
+    EXPECT_NE(script.error().find("/app.js could not be decoded"), std::string::npos) << script.error();
+    EXPECT_TRUE(serve_asset(mixed, "/index.html"));
   }
   EXPECT_FALSE(serve_asset(EmbeddedAssets{}, "/"));
+  // Without a page there is nothing to fall back to.
+  const EmbeddedAssets no_page = table_of({"/app.js"}, stream);
+  EXPECT_TRUE(serve_asset(no_page, "/app.js"));
+  EXPECT_FALSE(serve_asset(no_page, "/missing.js"));
 }
 
 TEST(Assets, OutputLimit) {
